In a simulated scene, a text line's rectangle can have a negative width or height, meaning that it extends left or up from its origin. Such a line is handled wrongly today. Recognition can report it although part of it sticks out of the captured region, its box comes back with a negative size, and the picture lacks its dark bar. Treat such a rectangle as the area it covers, both in recognition and in the picture, so that simulated captures can be trusted. Lines with ordinary sizes must give the same results as now.

The simulated screen takes its text lines from the scene, and each `ScreenLine` carries an `ax::Rect`. The struct holds four plain doubles, so nothing in the type prevents a negative width or height. The usual reading of such a rectangle is that it extends left or up from its origin: x 60 with width -20 covers 40 to 60. The file already has a helper for this reading, `standardized`, which moves the origin to the smaller edge and makes the size non-negative.

The cause of the problem is that the lines never go through that helper. It is a private static member of the image class, and the constructor copies `line.rect` into `textRects_` as it stands. `recognize` likewise passes the raw `line.rect` to `liesWithin` and `boxWithin`. The containment test compares `line.x` with the region's left edge and `line.x + line.width` with its right edge, which is only correct if `line.x` is the left edge. With a negative width the two edges are swapped, and each comparison checks the wrong one. The same happens vertically with a negative height.

A line that sticks out shows the worst effect. Take a region with x 0, y 0, width 100 and height 100, and a line with x 110, y 40, width -20 and height 10. The line covers 90 to 110, so it crosses the right border. Today `liesWithin` checks 0 <= 110 and 90 <= 100, both true, and the vertical checks hold as well, so the line is reported. Once standardized, the line has x 90 and width 20, the check becomes 110 <= 100, and the line is left out, as the comment above `liesWithin` promises.

A line that is fully inside is reported today, but with a bad box. With the same region and x 60, y 40, width -20 and height 10, `boxWithin` receives the raw rectangle. It presumably divides offsets and sizes by the region's size, which gives a `minX` of 0.6 and a width of -0.2. The standardized rectangle has x 40 and width 20, so the box gets a `minX` of 0.4 and a width of 0.2. This matters to callers, because the text recognition and the recording code both consume these observations, and `NormalizedBox` is documented as lying between 0 and 1.

The picture has the same weakness. The text lines are meant to appear as dark bars, and the drawing code probably fills from a left edge to a right edge and from a top edge to a bottom edge. With those edges swapped there is nothing to fill, so the bar is missing. If the constructor stores standardized rectangles in `textRects_`, the drawing code gets ordered edges and needs no change of its own.

I move `standardized` out of the class into the unnamed namespace, above the image class, so that the constructor and `recognize` share one definition. I could instead teach `liesWithin` and `boxWithin` to handle negative sizes themselves, but then each would repeat the same correction and the picture would still need a third one. Standardizing once per line in `recognize` keeps both functions simple, and the comment on `liesWithin` can state that it expects standardized rectangles. Correcting the rectangles where the scene is loaded would also be possible, but it would alter the scene model for everyone who reads it. Whether the loader already refuses negative sizes still has to be checked; if it does, this only protects scenes built in other ways.

Ordinary lines are unaffected. For a non-negative width, `std::fmin(rect.x, rect.x + rect.width)` is `rect.x` and `std::fabs(rect.width)` is the width itself, and the same holds for y and height. A line of zero size also keeps its position. The order of the observations, their text and their confidence do not depend on the rectangle, so they stay as they are.

Tests should pin down both example lines: the one crossing the border is absent, and the inner one has a positive box equal to that of the same area written with a positive width. A negative height deserves the same pair of cases. For the picture, a test should compare the grey pixels of two scenes that describe the same area in the two ways and expect identical bytes.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t backgroundGrey = 0xF2;
 constexpr std::uint8_t textGrey = 0x33;
 
+// The same area with a non-negative size. A negative width or height extends to the left of the
+// origin or above it: x 60 with width -20 covers 40 to 60 and becomes x 40 with width 20.
+ax::Rect standardized(const ax::Rect& rect) {
+  return {std::fmin(rect.x, rect.x + rect.width), std::fmin(rect.y, rect.y + rect.height), std::fabs(rect.width),
+          std::fabs(rect.height)};
+}
+
 // A capture of the simulated screen: the rectangle it shows and its pixel size.
 class SimImage final : public ocr::CapturedImage {
  public:
@@ -28,7 +35,11 @@
         scale_(screen.scale),
         widthPx_(std::round(region_.width * scale_)),
         heightPx_(std::round(region_.height * scale_)) {
-    for (const ScreenLine& line : screen.lines) textRects_.push_back(line.rect);
+    // Standardized, so that a bar's left edge never lies right of its right edge, nor its top below
+    // its bottom.
+    for (const ScreenLine& line : screen.lines) {
+      textRects_.push_back(standardized(line.rect));
+    }
   }
 
   double widthPx() const override { return widthPx_; }
@@ -53,11 +64,6 @@
   }
 
  private:
-  static ax::Rect standardized(const ax::Rect& rect) {
-    return {std::fmin(rect.x, rect.x + rect.width), std::fmin(rect.y, rect.y + rect.height), std::fabs(rect.width),
-            std::fabs(rect.height)};
-  }
-
   // Rounds to a pixel edge within 0..limit: -3.2 gives 0, and 250.6 with limit 200 gives 200.
   static int toPixel(double offset, int limit) {
     if (!(offset > 0)) return 0;  // NaN included
@@ -72,7 +78,8 @@
 };
 
 // Edges count as inside, so a line touching the region's border is reported, while a line that
-// sticks out at all is left out.
+// sticks out at all is left out. Both rectangles must be standardized: with a negative size the
+// comparisons would test the wrong edges.
 bool liesWithin(const ax::Rect& line, const ax::Rect& region) {
   return region.x <= line.x && line.x + line.width <= region.x + region.width && region.y <= line.y &&
          line.y + line.height <= region.y + region.height;
@@ -108,8 +115,10 @@
   // An empty region gives an empty list, not a failure, and keeps boxWithin from dividing by zero.
   if (!(region.width > 0 && region.height > 0)) return observations;
   for (const ScreenLine& line : screen->lines) {
-    if (!liesWithin(line.rect, region)) continue;
-    observations.push_back({line.text, static_cast<float>(line.confidence), boxWithin(line.rect, region)});
+    // The scene may give a line a negative size; what counts is the area it covers.
+    const ax::Rect rect = standardized(line.rect);
+    if (!liesWithin(rect, region)) continue;
+    observations.push_back({line.text, static_cast<float>(line.confidence), boxWithin(rect, region)});
   }
   return observations;
 }
